The bag tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:
- bootstrap bags of other lengths and another seed
- repeatable subagging draws that vary by bag
- quota targets beyond the single one tried, and the order and cap of a stratified draw
- the exact rows of a whole-group draw, with and without strata
- holdout masks over several bags
- mass repair under a mask, without groups, without weights, or when none is needed
- row subsets whose axes differ or that carry exposure

Keep the strength of every existing check. Library behaviour must not change.

The tests in this file mostly pin one example per function, and several of those examples are too symmetric to tell a right implementation from a slightly wrong one. I want each extra case to catch a concrete mistake that the present lines let through. The library itself stays as it is, so every expected value has to follow from a rule that the tests or the declarations in bags.hpp already state.

The clearest weak spot is the matrix in the row subset test. It is built from seven copies of the column 1, 2, 3, and only data[0] is compared afterwards. A copy that filled one axis from its neighbour would still give 3, 1, 3 for rows 2, 0, 2 and pass. I give the odd axes the column 3, 1, 2, which those rows turn into 2, 3, 2, and I compare all seven axes. The existing comparison of data[0] still holds, because axis 0 keeps its column.

The same test asserts that exposure is absent when it is not passed, but nothing near that assertion looks at exposure that is passed. I add a second call with exposure 0.5, 1, 2 and no weight. Rows 2, 0, 2 must give 2, 0.5, 2, and the weight must stay absent. Using one optional column in each call also shows that neither is filled in place of the other. I compare the provenance as well, since a subset with the right bins but the wrong axis description would be useless to a fit.

The quota check has a similar problem. Strata of sizes 3, 3 and 4 with target 5 give the spare row to the first stratum on a tie. An implementation that always favours the first stratum also returns 2, 1, 2 and passes. With target 4 the shares are 1.2, 1.2 and 1.6, so the spare row belongs to the last stratum and the answer is 1, 1, 2, whereas the careless version would return 2, 1, 1. Target 6 gives shares 1.8, 1.8 and 2.4 with two spare rows, which covers handing out more than one, and the answer is 2, 2, 2.

Besides those two examples I check a general property for targets 0 to 10: the quotas sum to the target and none exceeds its stratum. The declaration of stratified_apportionment promises both. I stop at 10, the total of the sizes, because a larger target cannot be met by capped quotas, and I do not want to guess what the function returns when called directly with one. The row draw is different, since its declaration says it returns min(n, m) rows. Asking it for 12 of 10 rows with strata must therefore give the full ascending set.

The stratified draw is currently judged only by its count per stratum. A draw that returned a row twice, or returned rows grouped by stratum instead of in ascending order, could still match the map 4:2, 7:2, 9:1. I add an order check and a distinctness check next to it, which are the same two properties that the unstratified half draw already has to satisfy.

For whole groups, the loop counts the expected rows, compares the size and checks the order. Suppose rows 0 and 1 belong to group 7 and row 5 to group 9. The result 0, 0, 5 is sorted, has three rows and names two groups, so it passes today although row 1 is lost. I rebuild the expected row list from the chosen groups and compare it in full, so only 0, 1, 5 is accepted. That list is ascending by construction, so equality implies both the old size check and the old order check, and I can replace them without loosening anything.

Two small helpers at the top, groups_of and rows_of_groups, carry this comparison, because the stratified group case needs the same thing. In that case I use four groups of two rows, with two groups in each stratum, and ask for 4 of 8 rows. The stratum of a group is probably read from its rows, so I keep the stratum constant within each group and avoid relying on any rule for mixed groups. Equal group sizes also mean that quotas by group count and by row count agree: one group from each stratum.

Since the rows come back ascending and the first stratum holds rows 0 to 3, the strata of the drawn rows must read 0, 0, 1, 1. gather_strata gives exactly that list, so it gets a check at the same time. I also ask for all six rows of the first grouping. The rounding rule stated in the loop gives round(3 * 6 / 6) = 3 groups, so the answer has to be every row.

The bootstrap test already compares each draw with its key, but only for 50 draws from 50 rows. An implementation that mixed up the number of rows and the number of draws would look correct there. Forty draws from 7 rows separate the two arguments, because the modulus must be 7 while the length is 40. A bag of 20 draws must equal the first 20 entries of the bag of 50, zero draws must give an empty bag, and a different seed must give a different bag.

For subagging I compare twenty bag indices. I cannot require any two particular bags to differ, because 5 rows out of 10 can be chosen in only 252 ways and a coincidence is legitimate. Requiring more than one distinct draw among the twenty is safe, and it still catches a bag index that is ignored. Calling each draw twice also pins that it is repeatable.

The holdout mask test names the repeated positions by hand for bag 0 and then looks for one true flag. I keep that and add a loop over six bags that compares every pair of positions holding the same row. It also checks that the mask has one entry per drawn position, that both sides are used, and that a second call returns the same mask. The drawn rows hold nine distinct values, so a fraction of 0.4 leaves plenty for either side. The exact number held out is not something I pin, because the rounding rule is not stated here.

The repair test covers appending rows 2 and 5 to a bag without a mask. Under a mask, those rows need entries of their own, otherwise the mask and the row list no longer line up. Starting from rows 0 and 1 with flags true and false, I expect rows 0, 1, 2, 5 with flags true, false, false, false. I also pin the quiet case: with row 3 on the training side at weight 1, neither the rows nor the mask may change, even though row 2 is held out.

The remaining repair cases work on a copy of the fit request, so that the zero-weight check that follows still sees the original groups and fixed holdout. Without groups the donor comes alone, giving 0, 1, 2. When row 2 is itself in the fixed holdout, the next positive row takes its place and the result is 0, 1, 3. Without weights every row counts as 1.0, as FitRequest documents, so the bag 1, 0 stays as drawn. The mask is empty again when the zero-weight check runs, as it is today.

@@ -25,6 +25,21 @@
 using namespace quorvel::testing;
 
 using Rows = std::vector<std::uint32_t>;
+
+// The groups that the drawn rows belong to.
+static std::set<std::uint32_t> groups_of(const Rows& rows, const std::vector<std::uint32_t>& groups) {
+    std::set<std::uint32_t> chosen;
+    for (const std::uint32_t r : rows) chosen.insert(groups[r]);
+    return chosen;
+}
+
+// Every row of the chosen groups once, ascending: what a draw of these whole groups must return.
+static Rows rows_of_groups(const std::vector<std::uint32_t>& groups, const std::set<std::uint32_t>& chosen) {
+    Rows rows;
+    for (std::uint32_t r = 0; r < groups.size(); ++r)
+        if (chosen.contains(groups[r])) rows.push_back(r);
+    return rows;
+}
 
 TEST(EnsembleBags, SharedKeysAndBagSeed) {
     // The bag seed is the hash of seed ^ k*golden ^ 2*mul1, i.e. the key of
@@ -53,6 +68,14 @@
     EXPECT_EQ(a, *bootstrap_rows(9, 3, 50, 50));
     EXPECT_NE(a, *bootstrap_rows(9, 4, 50, 50));
     EXPECT_LT(std::set<std::uint32_t>(a.begin(), a.end()).size(), 50u);  // repeats kept
+    EXPECT_NE(a, *bootstrap_rows(10, 3, 50, 50));
+    // The number of draws only sets where the bag ends, so a shorter bag is the start of a longer
+    // one. The modulus is the row count, also when the draws outnumber the rows.
+    EXPECT_EQ(*bootstrap_rows(9, 3, 50, 20), Rows(a.begin(), a.begin() + 20));
+    EXPECT_TRUE(bootstrap_rows(9, 3, 50, 0)->empty());
+    const Rows many = *bootstrap_rows(9, 3, 7, 40);
+    ASSERT_EQ(many.size(), 40u);
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], seed_key(9, 3, 2, i) % 7);
 }
 
 TEST(EnsembleBags, SubaggingRows) {
@@ -65,11 +88,34 @@
     EXPECT_EQ(half.size(), 5u);
     EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
     EXPECT_EQ(std::set<std::uint32_t>(half.begin(), half.end()).size(), 5u);
+    // Two given bags may draw the same rows by chance, but twenty bags do not all agree.
+    std::set<Rows> draws;
+    for (std::uint32_t bag = 0; bag < 20; ++bag) {
+        const Rows rows = *subagging_rows_dispatch(1, bag, 10, std::nullopt, 5);
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows, *subagging_rows_dispatch(1, bag, 10, std::nullopt, 5));
+        draws.insert(rows);
+    }
+    EXPECT_GT(draws.size(), 1u);
 
     // Strata of sizes 3, 3, 4 and m = 5: shares 1.5, 1.5, 2.0 give quotas
     // 1, 1, 2 and the spare row goes to the first stratum (tie on remainder).
     const std::vector<std::uint64_t> sizes = {3, 3, 4};
     EXPECT_EQ(stratified_apportionment(sizes, 5), (std::vector<std::uint64_t>{2, 1, 2}));
+    // m = 4: shares 1.2, 1.2, 1.6, so the spare row goes to the last stratum, not the first.
+    // m = 6: shares 1.8, 1.8, 2.4 leave two spare rows, one for each of the first two strata.
+    EXPECT_EQ(stratified_apportionment(sizes, 4), (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(stratified_apportionment(sizes, 6), (std::vector<std::uint64_t>{2, 2, 2}));
+    for (std::uint64_t target = 0; target <= 10; ++target) {
+        const std::vector<std::uint64_t> quotas = stratified_apportionment(sizes, target);
+        ASSERT_EQ(quotas.size(), sizes.size());
+        std::uint64_t total = 0;
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            EXPECT_LE(quotas[s], sizes[s]);
+            total += quotas[s];
+        }
+        EXPECT_EQ(total, target);
+    }
     const std::vector<std::uint32_t> strata = {9, 9, 9, 4, 4, 4, 7, 7, 7, 7};  // ascending values: 4, 7, 9
     const Rows drawn = *subagging_rows_dispatch(3, 1, 10, strata, 5);
     std::map<std::uint32_t, int> per;
@@ -77,6 +123,10 @@
     // Strata are taken by ascending value, so sizes are 3, 4, 3 and shares 1.5, 2.0, 1.5. Values 4
     // and 9 tie for the spare row and 4 gets it; going by first appearance would favour 9.
     EXPECT_EQ(per, (std::map<std::uint32_t, int>{{4, 2}, {7, 2}, {9, 1}}));
+    // The strata do not show in the order of the rows, and the cap at the full set holds here too.
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(std::set<std::uint32_t>(drawn.begin(), drawn.end()).size(), 5u);
+    EXPECT_EQ(*subagging_rows_dispatch(3, 1, 10, strata, 12), all);
     EXPECT_EQ(render(subagging_rows_dispatch(3, 1, 10, std::span(strata).first(9), 5)),
               "shape mismatch: stratified subagging strata len 9 != n_rows 10");
 }
@@ -86,15 +136,11 @@
     for (std::uint32_t bag = 0; bag < 6; ++bag) {
         // round(3 * 3 / 6) = 2 whole groups.
         const Rows rows = *group_subagging_rows(5, bag, groups, std::nullopt, 3);
-        std::set<std::uint32_t> chosen;
-        for (const std::uint32_t r : rows) chosen.insert(groups[r]);
+        const std::set<std::uint32_t> chosen = groups_of(rows, groups);
         EXPECT_EQ(chosen.size(), 2u);
-        std::size_t expect = 0;
         // A chosen group comes in whole, so the row count can pass the 3 requested: groups 7 and 3
         // give 2 + 3 = 5 rows, groups 7 and 9 give 3.
-        for (const std::uint32_t g : chosen) expect += static_cast<std::size_t>(std::count(groups.begin(), groups.end(), g));
-        EXPECT_EQ(rows.size(), expect);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_EQ(rows, rows_of_groups(groups, chosen));
         // The group draw is a row draw over groups numbered by first appearance.
         const Rows numbers = *subagging_rows_dispatch(5, bag, 3, std::nullopt, 2);
         const std::uint32_t first_seen[] = {7, 3, 9};
@@ -103,6 +149,18 @@
     EXPECT_FALSE(group_subagging_rows(5, 0, groups, std::nullopt, 0)->empty());  // at least one group
     const std::vector<std::uint32_t> strata(5, 0);
     EXPECT_EQ(render(group_subagging_rows(5, 0, groups, strata, 3)), "shape mismatch: bag strata len 5 != groups len 6");
+    // round(3 * 6 / 6) = 3 groups, which is all of them.
+    EXPECT_EQ(*group_subagging_rows(5, 0, groups, std::nullopt, 6), (Rows{0, 1, 2, 3, 4, 5}));
+
+    // Four groups of two rows, two groups to a stratum: 4 of the 8 rows make two groups, one from
+    // each stratum. Rows ascend, so the rows of stratum 0 come first.
+    const std::vector<std::uint32_t> pairs = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<std::uint32_t> halves = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (std::uint32_t bag = 0; bag < 6; ++bag) {
+        const Rows rows = *group_subagging_rows(5, bag, pairs, halves, 4);
+        EXPECT_EQ(rows, rows_of_groups(pairs, groups_of(rows, pairs)));
+        EXPECT_EQ(*gather_strata(halves, rows), (Rows{0, 0, 1, 1}));
+    }
 }
 
 TEST(EnsembleBags, BootstrapHoldoutMask) {
@@ -120,6 +178,18 @@
     EXPECT_EQ((*mask)[0], (*mask)[4]);
     EXPECT_EQ((*mask)[1], (*mask)[5]);
     EXPECT_TRUE(std::find(mask->begin(), mask->end(), true) != mask->end());
+    // In other bags too: one flag per drawn position, copies on one side, and both sides in use.
+    for (std::uint32_t bag = 0; bag < 6; ++bag) {
+        const auto flags = *bootstrap_holdout_mask(rows, 0.4f, 1, bag, std::nullopt);
+        ASSERT_TRUE(flags.has_value());
+        ASSERT_EQ(flags->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[i] == rows[j]) EXPECT_EQ((*flags)[i], (*flags)[j]) << "positions " << j << " and " << i;
+        EXPECT_TRUE(std::find(flags->begin(), flags->end(), true) != flags->end());
+        EXPECT_TRUE(std::find(flags->begin(), flags->end(), false) != flags->end());
+        EXPECT_EQ(flags, *bootstrap_holdout_mask(rows, 0.4f, 1, bag, std::nullopt));
+    }
 }
 
 TEST(EnsembleBags, TrainingMassRepair) {
@@ -147,6 +217,39 @@
     ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, fit_request));
     EXPECT_EQ(drawn, (Rows{0, 1, 2, 5}));
 
+    // Under a mask the appended rows get entries of their own, on the training side.
+    drawn = {0, 1};
+    mask = std::vector<bool>{true, false};
+    ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, fit_request));
+    EXPECT_EQ(drawn, (Rows{0, 1, 2, 5}));
+    EXPECT_EQ(*mask, (std::vector<bool>{true, false, false, false}));
+
+    // Row 3 trains with weight 1, so there is nothing to repair and row 2 stays held out.
+    drawn = {0, 2, 3};
+    mask = std::vector<bool>{false, true, false};
+    ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, fit_request));
+    EXPECT_EQ(drawn, (Rows{0, 2, 3}));
+    EXPECT_EQ(*mask, (std::vector<bool>{false, true, false}));
+
+    // Without groups the donor comes alone. With row 2 in the fixed holdout the donor is row 3.
+    FitRequest ungrouped = fit_request;
+    ungrouped.bag_groups.reset();
+    drawn = {0, 1};
+    mask.reset();
+    ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, ungrouped));
+    EXPECT_EQ(drawn, (Rows{0, 1, 2}));
+    const bool wider_buf[] = {false, false, true, false, true, false};
+    ungrouped.es_holdout = std::span<const bool>(wider_buf, 6);
+    drawn = {0, 1};
+    ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, ungrouped));
+    EXPECT_EQ(drawn, (Rows{0, 1, 3}));
+
+    // Absent weights count 1.0 per row, so the same two rows are enough.
+    ungrouped.weight.reset();
+    drawn = {1, 0};
+    ASSERT_TRUE(ensure_bag_training_mass(drawn, mask, ungrouped));
+    EXPECT_EQ(drawn, (Rows{1, 0}));
+
     const std::vector<float> zero(6, 0.0f);
     fit_request.weight = std::span<const float>(zero);
     EXPECT_EQ(render(ensure_bag_training_mass(drawn, mask, fit_request)),
@@ -155,7 +258,10 @@
 
 TEST(EnsembleBags, RowSubset) {
     const Model m = make_model();
-    const BinnedMatrix x = matrix_for(m, std::vector<std::vector<std::uint8_t>>(7, {1, 2, 3}));
+    // Odd axes hold other bins than even ones, so a column copied to its neighbour shows.
+    std::vector<std::vector<std::uint8_t>> columns(7, {1, 2, 3});
+    for (std::size_t a = 1; a < columns.size(); a += 2) columns[a] = {3, 1, 2};
+    const BinnedMatrix x = matrix_for(m, columns);
     const std::vector<float> y = {10, 20, 30}, w = {1, 2, 3};
     // Order and repeats of the row list carry over to matrix, targets and weights alike, which
     // keeps them aligned: rows 2, 0, 2 turn bins 1, 2, 3 into 3, 1, 3.
@@ -167,6 +273,18 @@
     EXPECT_EQ(sub->y, (std::vector<float>{30, 10, 30}));
     EXPECT_EQ(*sub->weight, (std::vector<float>{3, 1, 3}));
     EXPECT_FALSE(sub->exposure);
+    ASSERT_EQ(sub->matrix.n_axes(), columns.size());
+    for (std::size_t a = 0; a < columns.size(); ++a)
+        EXPECT_EQ(sub->matrix.data[a], (std::vector<std::uint8_t>{columns[a][2], columns[a][0], columns[a][2]}))
+            << "axis " << a;
+    EXPECT_TRUE(sub->matrix.provenance == x.provenance);
+    // Exposure follows the same row list, and an absent weight stays absent beside it.
+    const std::vector<float> exposure = {0.5f, 1, 2};
+    const auto exposed = row_subset(x, y, std::nullopt, std::span<const float>(exposure), Rows{2, 0, 2});
+    ASSERT_TRUE(exposed) << render(exposed);
+    ASSERT_TRUE(exposed->exposure.has_value());
+    EXPECT_EQ(*exposed->exposure, (std::vector<float>{2, 0.5f, 2}));
+    EXPECT_FALSE(exposed->weight.has_value());
     // Row 2 is the first index past a two-value y, so the copy is refused rather than read out of
     // bounds.
     EXPECT_EQ(render(row_subset(x, std::span(y).first(2), std::nullopt, std::nullopt, Rows{2})),
